When the client window fails to open or the OpenGL context cannot be created, the exception should carry SDL's reason. Today the constructor destroys the window and quits SDL first and only then asks for the message, so the reason may be lost. Clean-up also depends on the step that failed: a failed SDL start quits nothing, and a failure while loading game data leaves SDL_ttf running, although normal shutdown ends it. We want a failed start to report its real cause and leave neither SDL nor SDL_ttf running. A successful start should behave as it does now.

The constructor of Client opens things in a fixed order: SDL, the window, the context, then the meshes, the text cache, the two renderers and the sound. Each of these steps can fail, and the destructor doesn't run for an object whose constructor throws. The present code therefore undoes earlier steps by hand at each failure point, and these hand-written versions don't agree with each other or with the destructor.

The first fault is in the order of reporting and cleaning up. When SDL_CreateWindow returns null, the code calls SDL_Quit and then throws sdlError, which reads SDL_GetError at that moment. The context branch is worse, because it calls both SDL_DestroyWindow and SDL_Quit before it builds the exception. SDL_GetError returns whatever message SDL currently holds, and nothing promises that the message survives a full shutdown of the library.

As an example, suppose the driver refuses a 3.3 core context and SDL records "Could not create GL context". Under the present lines the window is destroyed, SDL quits, and only then is the text "no OpenGL 3.3 core context: " joined with SDL's message. The part after the colon may be empty or belong to a clean-up call. With the exception built first, the result is "no OpenGL 3.3 core context: Could not create GL context", because std::runtime_error holds its own copy of the string.

The second fault is what stays running. If SDL_Init returns non-zero, the constructor throws without calling SDL_Quit, so any subsystem that did start before the failing one may be left up. SDL allows SDL_Quit after a failed initialisation, so ending it there is safe.

The third fault is SDL_ttf. The destructor calls TTF_Quit when TTF_WasInit says it is needed, but the catch block in the constructor doesn't. TextCache probably starts SDL_ttf when it is made. Take a data folder whose Sprites.xml is malformed: UiRenderer throws, the catch block resets texts_ and quits SDL, and TTF_WasInit can still be non-zero afterwards. With one shared function for ending both libraries, TTF_WasInit is 0 once that exception reaches the caller.

I could fix each spot by swapping lines and adding the missing calls. That would leave several hand-kept copies of the same sequence, and the next step added to the constructor would need another one. The cause is that ownership isn't expressed during start-up, so I prefer to give every opened thing a local owner and let stack unwinding do the work.

The obvious form of that, owning members with custom deleters, would mean changing the class declaration. It isn't needed: window_ and context_ can stay plain pointers if the constructor holds them in local std::unique_ptr objects with small deleters and releases them into the members at the end. SDL_GLContext is already a pointer type, so its deleter names it as the pointer type of the unique_ptr.

The order of destruction matters most here. Locals are destroyed before the members of a partly built object, so if only the window and context had local owners, ui_, world_ and texts_ would outlive the context during unwinding and release their OpenGL objects without one. That is why the catch block resets them explicitly today. I make the meshes, texts, world and UI locals too, declared after the context. Unwinding then releases the UI, the world, the texts and the meshes, then the context, the window and finally SDL, and the catch block has no job left.

Moving these objects into the members at the end is safe for the references between them. WorldRenderer is built from the mesh library and UiRenderer from the text cache, but moving a unique_ptr only transfers the pointer, so the pointed-to objects keep their addresses. The moves and releases don't throw, so once they begin, the hand-over can't stop halfway.

SDL itself has no handle to own, so it gets a small guard that quits at the end of its scope unless told to keep SDL running. I declare it before SDL_Init, so even a failed start passes through it. The throw expression builds its exception before any unwinding begins, so sdlError reads SDL's message while it is still intact in all three SDL failures.

Sound needs more care, because its device goes to the runtime, which outlives a failed client. It has to remain the last step that can fail: if a later one threw, the runtime would keep a real device although no client exists to update it. I move this step into a function that returns the device or null. A sound bank that can't be loaded still ends the constructor, and a device that can't be opened still costs just the warning starting with "no sound: ".

That function also settles a small detail. At present audio_ is set before setDevice is called, so if that call threw, the surrounding catch would log the warning and leave audio_ pointing at a destroyed device. Returning the pointer only after the runtime has taken the device means audio_ is either a device in use or null.

The destructor keeps its sequence: sound device, renderers and texts, mouse mode, context, window, SDL_ttf, SDL. Only the last two calls become the function shared with the guard, so normal shutdown and failed start-up can't drift apart there again. For a successful start the SDL calls, the context attributes, the loading order and the error prefixes all stay the same, so code that opens a window and presents frames sees no difference.

A test can cover this where a display exists. Constructing the client with an empty data folder should throw std::runtime_error and leave both SDL_WasInit(0) and TTF_WasInit() at 0, and a second construction with the proper folder should then work. A folder whose sprite file alone is broken is the sharper case, since it fails after the text cache exists. Asking SDL for a video driver that doesn't exist exercises the failed start, where the exception should begin with "SDL cannot start: " and carry a non-empty reason. The window and context failures are harder to force, so for those I rely on the exception being built before any owner is destroyed.

@@ -4,7 +4,9 @@
  * events to the input mapper, beginFrame gives the runtime the drawable size and that input, and
  * present settles the mouse capture, updates the sound, draws and swaps. Capturing draws the same
  * way but reads the pixels back in place of the swap, and a screenshot saves them as PNG. The
- * renderers need the context, so they are made after it and released before it.
+ * renderers need the context, so they are made after it and released before it. Start-up holds
+ * what it opens in local owners and hands it to the client once every step has worked, so a
+ * failure at any step closes what was opened before it, newest first.
  */
 #include "client/Client.h"
 
@@ -13,7 +15,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/MeshLibrary.h"
@@ -29,8 +34,61 @@
 
 namespace {
 
+// Copies SDL's current message, so it has to be called before anything is cleaned up: closing
+// a window or quitting SDL may replace or clear the message.
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Ends SDL_ttf, if it was started, and then SDL. Safe after a start of SDL that failed.
+void quitSdl() {
+    if (TTF_WasInit()) TTF_Quit();
+    SDL_Quit();
+}
+
+// Quits SDL at the end of its scope, unless keep() has left that to the client's destructor.
+class SdlGuard {
+public:
+    SdlGuard() = default;
+    ~SdlGuard() {
+        if (!kept_) quitSdl();
+    }
+    SdlGuard(const SdlGuard&) = delete;
+    SdlGuard& operator=(const SdlGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// SDL_GLContext is a pointer type already, so the owner is told to hold it as it is.
+struct ContextCloser {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextCloser>;
+
+// Gives the runtime a device that plays through the sound card, and returns that device. A sound
+// bank that fails to load throws, but a device that fails to open costs just a warning and the
+// game runs silent: the result is then null, which present and the destructor check for.
+OpenAlDevice* openSound(engine::Runtime& runtime, const std::filesystem::path& recipes) {
+    auto bank = std::make_shared<const SoundBank>(SoundBank::load(recipes));
+    try {
+        auto device = std::make_unique<OpenAlDevice>(bank, OpenAlDevice::Output::SoundCard);
+        // A plain pointer, as ownership moves to the runtime on the next line.
+        OpenAlDevice* const installed = device.get();
+        runtime.state<engine::AudioOutput>().setDevice(std::move(device));
+        return installed;
+    } catch (const std::exception& error) {
+        runtime.log().warning(std::string("no sound: ") + error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,9 +109,14 @@
 Client::Client(engine::Runtime& runtime, const std::filesystem::path& dataDir,
                WindowOptions options)
     : runtime_(runtime) {
+    // The destructor doesn't run when the constructor throws. Until every step has worked, locals
+    // own what is opened, and a throw destroys them in reverse order: the renderers while the
+    // context is still there, then the context, the window and SDL.
+    SdlGuard sdl;
     // Fingers arrive as finger events only; SDL would also make mouse clicks of them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+        // Some of the subsystems may have started; the guard ends those too.
         throw sdlError("SDL cannot start");
     }
     // SDL reads these attributes when the window and context are created, so they have to be set
@@ -65,52 +128,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Dunmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    // The destructor doesn't run when the constructor throws, so each failure from here on undoes
-    // by hand what was opened before it.
-    if (!window_) {
-        SDL_Quit();
-        throw sdlError("the window cannot be opened");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw sdlError("no OpenGL 3.3 core context");
-    }
+    WindowOwner window(SDL_CreateWindow("Dunmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags));
+    if (!window) throw sdlError("the window cannot be opened");
+    ContextOwner context(SDL_GL_CreateContext(window.get()));
+    if (!context) throw sdlError("no OpenGL 3.3 core context");
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    try {
-        meshes_ = std::make_unique<MeshLibrary>(MeshLibrary::load(dataDir / "Meshes"));
-        texts_ = std::make_unique<TextCache>(DUNMERE_FONT);
-        world_ = std::make_unique<WorldRenderer>(*meshes_);
-        ui_ = std::make_unique<UiRenderer>(*texts_, dataDir / "Sprites" / "Sprites.xml");
-        // A sound bank that fails to load ends the constructor, but a device that fails to open
-        // costs just a warning and the game runs silent.
-        if (options.sound) {
-            auto bank = std::make_shared<const SoundBank>(
-                SoundBank::load(dataDir / "Sounds" / "Sounds.xml"));
-            try {
-                auto device = std::make_unique<OpenAlDevice>(bank, OpenAlDevice::Output::SoundCard);
-                // A plain pointer, as ownership moves to the runtime on the next line. It stays
-                // null without sound, which present and the destructor check for.
-                audio_ = device.get();
-                runtime_.state<engine::AudioOutput>().setDevice(std::move(device));
-            } catch (const std::exception& error) {
-                runtime_.log().warning(std::string("no sound: ") + error.what());
-            }
-        }
-    } catch (...) {
-        ui_.reset();
-        world_.reset();
-        texts_.reset();
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw;
-    }
-}
-
+    auto meshes = std::make_unique<MeshLibrary>(MeshLibrary::load(dataDir / "Meshes"));
+    auto texts = std::make_unique<TextCache>(DUNMERE_FONT);
+    auto world = std::make_unique<WorldRenderer>(*meshes);
+    auto ui = std::make_unique<UiRenderer>(*texts, dataDir / "Sprites" / "Sprites.xml");
+    // The last step that can fail, as the runtime would keep the device if a later one threw.
+    if (options.sound) audio_ = openSound(runtime_, dataDir / "Sounds" / "Sounds.xml");
+
+    // Everything is open and nothing from here on throws, so the members take over.
+    meshes_ = std::move(meshes);
+    texts_ = std::move(texts);
+    world_ = std::move(world);
+    ui_ = std::move(ui);
+    context_ = context.release();
+    window_ = window.release();
+    sdl.keep();
+}
+
+// Closes in the order in which a failed constructor unwinds: the newest first, so the sound device
+// leads, and the renderers go while their context still exists.
 Client::~Client() {
     if (audio_) runtime_.state<engine::AudioOutput>().setDevice(nullptr);
     ui_.reset();
@@ -119,8 +161,7 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    if (TTF_WasInit()) TTF_Quit();
-    SDL_Quit();
+    quitSdl();
 }
 
 // Pixels, not window units: a window 1280 wide on a display scaled by 2 gives 2560.
